The sort choice tests check a single step from a chosen sort to what the dialog shows. The dialog applies these rules after every change, yet no test checks that a choice already shown stays as it is. Some fallbacks are also tested only on the primary side, so a wrong secondary field could go unnoticed. Please extend the tests so that shown choices are confirmed stable, secondary fields that the lists do not offer are covered, and the offered sort fields are tried in all pairs and directions. The existing cases must stay, and failures must still identify the sort involved.

Both table loops make one call per row: the coupling loop compares `coupleSortChoice(c.chosen, kFields)` with `c.shown`, and the opening loop does the same with `openingSortChoice`. That confirms the first answer for each row and says nothing about what happens when that answer goes back in. The sort dialog calls these functions after every change and shows the result, so in practice its own output becomes the next input. If a shown choice could change on the second pass, the user would see a control move without having touched it.

The documented rules imply that a shown choice is stable. A secondary of NONE is already ascending and fixed, two text fields already share a direction, and the remaining pairs are free and keep their orders. I therefore want a small helper, `expectSettled`, that takes the shown choice and runs its `sort` through both functions, expecting the same `SortChoice` back, including `secondaryOrderEnabled`. Calling it from both loops extends the check to the existing rows without writing any of them twice.

The second weakness is in the opening table. The row for the record mark column uses `{1, Asc, 1, Asc}`, and the row for a column past the list uses 40 as the primary. In both, the primary falls back to entry order, and that alone forces the secondary to NONE. Neither row would notice if the function forgot to check the secondary column itself.

Take `{Country, Asc, 1, Desc}` as an example. The primary is a valid field, so the only reason for the secondary to become NONE is that column 1 is not an offered field. The expected result is `{{Country, Asc, Entry, Asc}, Fixed}`. If the function let column 1 through, the new row would fail, whereas the present `{1, Asc, 1, Asc}` row would still pass because its primary has already decided the outcome. A memo secondary and a secondary past the list deserve rows of their own for the same reason, and so does a picture field as the primary.

The boundary matters as well. Column 40 is far outside the field list, so a bounds check that is wrong by one would still reject it. `Picture` is the last field, so `Picture + 1`, which is 8, is the first column with no field behind it. I use it once as the primary and once as the secondary, and I write it as an expression so that its relation to the last field is clear. The comment above the opening test says that unsuitable columns all fall back to entry order; with rows on the secondary side it should also say that they become NONE there.

In the coupling table I want rows where the directions already agree. `{Descr, Asc, Country, Asc}` must come back with the same sort and `Fixed`: the secondary order is locked because both fields are text, even though there is nothing to correct. An implementation that locks the order only when it has to change a direction would wrongly answer `Free`. The counterpart is `{Bought, Asc, Year, Asc}`, which must stay `Free` because matching directions are no reason to lock a date and a number. I also add a date field chosen twice in the same direction, and a descending text primary with an ascending date secondary.

Hand-picked rows do not cover the interactions between field and direction, so I add a sweep over the four offered fields as the primary, and entry order plus those four as the secondary, in both directions each. That makes 80 sorts. I considered computing the expected choice inside the loop, but that would copy the rules into the test, and a misreading could then sit in both places. Instead the sweep checks properties: the primary and its direction are kept, opening and coupling agree, and the result is settled. The tables remain the place where exact outcomes are spelled out.

I keep entry order out of the sweep's primaries. The header does not say what happens to a descending flag on entry order, so I do not want a test to decide that by accident. Logical fields stay out for a similar reason: the header names text, number and date as sort fields and excludes memo and picture explicitly, but it does not mention logical ones there.

Failure messages need some care, because one loop iteration now makes several comparisons. The helper streams the case name with a suffix saying whether the choice was coupled again or opened again. The sweep has no named rows, so a `SCOPED_TRACE` gives the chosen columns and directions, and the existing `PrintTo` still formats the compared `SortChoice` values.

Finally, the comment at the top says that each test runs a table of named cases, which the sweep makes untrue, so it has to describe both forms. These are only added expectations on two functions that the tests already call, and the rows in both tables keep their inputs and expected values. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chosen sort becomes what the sort dialog shows: coupleSortChoice adjusts the
  * secondary sort after a change, and openingSortChoice maps a stored sort onto the fields the
- * lists offer. Each test runs a table of named cases and compares whole SortChoice values, so
- * PrintTo supplies a readable form for failure messages.
+ * lists offer. Two tests run tables of named cases and a third sweeps the pairs of offered
+ * fields; a choice once shown must also stay as it is when the rules are applied again. Whole
+ * SortChoice values are compared, so PrintTo supplies a readable form for failure messages.
  */
 #include "mainwin/sort_choice.h"
 
@@ -49,6 +50,14 @@
     SortChoice shown;
 };
 
+// The dialog applies the rules after every change, so what it shows is also their next input: a
+// shown choice must come back unchanged from both functions.
+void expectSettled(const SortChoice &shown, const char *name)
+{
+    EXPECT_EQ(coupleSortChoice(shown.sort, kFields), shown) << name << " (coupled again)";
+    EXPECT_EQ(openingSortChoice(shown.sort, kFields), shown) << name << " (opened again)";
+}
+
 // For example, choosing Year ascending with Year descending as secondary shows the secondary as
 // entry order (NONE), ascending and fixed.
 TEST(SortChoiceTest, ChangesCarryOverToTheSecondaryChoice)
@@ -70,13 +79,24 @@
          {Bought, Desc, Descr, Asc}, {{Bought, Desc, Descr, Asc}, Free}},
         {"number and date go each their own way",
          {Year, Desc, Bought, Asc}, {{Year, Desc, Bought, Asc}, Free}},
+        {"the primary field chosen twice in one direction leaves NONE ascending",
+         {Bought, Desc, Bought, Desc}, {{Bought, Desc, Entry, Asc}, Fixed}},
+        {"two text fields already in one direction are fixed all the same",
+         {Descr, Asc, Country, Asc}, {{Descr, Asc, Country, Asc}, Fixed}},
+        {"a text primary leaves a date secondary free",
+         {Country, Desc, Bought, Asc}, {{Country, Desc, Bought, Asc}, Free}},
+        {"date and number in one direction are still free",
+         {Bought, Asc, Year, Asc}, {{Bought, Asc, Year, Asc}, Free}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(coupleSortChoice(c.chosen, kFields), c.shown) << c.name;
+        expectSettled(c.shown, c.name);
+    }
 }
 
 // A memo or picture field, a column past the list such as 40, and the record mark column 1 all
-// fall back to entry order, and two text fields open in the primary's direction.
+// fall back to entry order as the primary and to NONE as the secondary field, and two text fields
+// open in the primary's direction.
 TEST(SortChoiceTest, OpensOnlyOnFieldsTheListsOffer)
 {
     const Case cases[] = {
@@ -87,10 +107,42 @@
         {"a picture secondary shows as NONE", {Year, Desc, Picture, Desc}, {{Year, Desc, Entry, Asc}, Fixed}},
         {"a column past the last field shows as entry order", {40, Asc, Descr, Asc}, {{Entry, Asc, Entry, Asc}, Fixed}},
         {"the record mark column is no field", {1, Asc, 1, Asc}, {{Entry, Asc, Entry, Asc}, Fixed}},
+        {"a picture primary shows as entry order", {Picture, Asc, Descr, Desc}, {{Entry, Asc, Entry, Asc}, Fixed}},
+        {"the first column without a field shows as entry order",
+         {Picture + 1, Asc, Year, Desc}, {{Entry, Asc, Entry, Asc}, Fixed}},
+        {"a memo secondary shows as NONE", {Year, Asc, Notes, Desc}, {{Year, Asc, Entry, Asc}, Fixed}},
+        {"a secondary past the last field shows as NONE",
+         {Descr, Desc, Picture + 1, Desc}, {{Descr, Desc, Entry, Asc}, Fixed}},
+        {"the record mark as secondary shows as NONE", {Country, Asc, 1, Desc}, {{Country, Asc, Entry, Asc}, Fixed}},
     };
     // The case name is streamed so a failing row can be told from the others.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(openingSortChoice(c.chosen, kFields), c.shown) << c.name;
+        expectSettled(c.shown, c.name);
+    }
+}
+
+// For fields the lists offer, opening on a sort and choosing it show the same, and the primary is
+// shown as chosen.
+TEST(SortChoiceTest, OfferedPairsOpenAsTheyCouple)
+{
+    for (int primary : {Descr, Country, Year, Bought}) {
+        for (int secondary : {Entry, Descr, Country, Year, Bought}) {
+            for (bool primaryDesc : {Asc, Desc}) {
+                for (bool secondaryDesc : {Asc, Desc}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "chosen " << primary << (primaryDesc ? " desc" : " asc") << ", "
+                                 << secondary << (secondaryDesc ? " desc" : " asc"));
+                    const database::SortDescriptor chosen = {primary, primaryDesc, secondary, secondaryDesc};
+                    const SortChoice coupled = coupleSortChoice(chosen, kFields);
+                    EXPECT_EQ(coupled.sort.primary, primary);
+                    EXPECT_EQ(coupled.sort.primaryDescending, primaryDesc);
+                    EXPECT_EQ(openingSortChoice(chosen, kFields), coupled);
+                    expectSettled(coupled, "offered pair");
+                }
+            }
+        }
+    }
 }
 
 } // namespace
